The Money tests leave out moneyOfValue, although it treats a NUMERIC, an integer, a floating-point and a NULL column value differently. Pin down the cents that each of these four kinds gives, so that a mix-up between them cannot silently change stored amounts.

The opening comment lists conversion from and to decimals and doubles, arithmetic and German text, and the conversion checks next to the new place call Money::fromDouble directly. moneyOfValue sits one step earlier: it takes a DbValue and picks the conversion from the type the variant holds. Its declaration promises that NUMERIC is read exactly, an integer counts as whole units, a floating-point value is rounded like fromDouble, and NULL reads as zero. If it picked the wrong conversion, the checks on the single conversions would probably still pass.

I want a separate test case that calls moneyOfValue with one kind of value after another. Extending the fromDouble checks would blur what they are about, and going through moneyOf would need a Query and therefore a database, while a DbValue can be built in place. The opening comment has to mention column values as well, because it describes what the tests cover.

The inputs should separate the branches from each other. The integer 7 must give 700 cents; a reading that took it as cents would give 7. The digits 1.005 are the most telling: as Decimal{1005, 3} they are a true half and must give 101 cents, while the double 1.005 lies just below the half and must give 100. Today only the direct call fromDouble(1.005) is held to 100 here, and nothing holds moneyOfValue to either result. For exactness I use 9999999999999999 units at scale 2, which is above 2^53, so a detour through double would not return the same cents.

For doubles, I compare with Money::fromDouble over a few values, including the negative half -0.125 and the sum 0.1 + 0.2, because the declaration defines this branch by that function. A default-constructed DbValue holds std::monostate, which is how NULL is represented, and it must give a zero amount. Text and date values stay out, since the declaration only speaks of numeric columns and says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, an amount held as a whole number of cents in 64 bits: conversion from and to
- * decimals and doubles, arithmetic, and German text. Decimals and texts are rounded exactly, while
- * doubles follow RoundBetrag, so the same digits can give different cents depending on the way in.
+ * decimals and doubles, column values, arithmetic, and German text. Decimals and texts are rounded
+ * exactly, while doubles follow RoundBetrag, so the same digits can give different cents depending
+ * on the way in.
  */
 #include "foundation/money.h"
 #include "foundation/numbers.h"
@@ -32,6 +33,21 @@
         EXPECT_EQ(Money::fromDouble(v).toDouble(), RoundBetrag(v)) << v;
     // The double 1.005 lies just below the half, so it gives 100 cents and not 101.
     EXPECT_EQ(Money::fromDouble(1.005).cents(), 100);
+}
+
+TEST(MoneyTest, ColumnValueIsReadByItsType)
+{
+    // More digits than a double holds: NUMERIC must not pass through one.
+    EXPECT_EQ(moneyOfValue(db::DbValue{Decimal{9999999999999999LL, 2}}).cents(), 9999999999999999LL);
+    // An integer column counts whole units, not cents.
+    EXPECT_EQ(moneyOfValue(db::DbValue{int64_t{7}}).cents(), 700);
+    EXPECT_EQ(moneyOfValue(db::DbValue{int64_t{-3}}).cents(), -300);
+    // The same digits: a true half as NUMERIC, just below the half as DOUBLE PRECISION.
+    EXPECT_EQ(moneyOfValue(db::DbValue{Decimal{1005, 3}}).cents(), 101);
+    EXPECT_EQ(moneyOfValue(db::DbValue{1.005}).cents(), 100);
+    for (const double v : {0.125, -0.125, 0.1 + 0.2, 1234567.895})
+        EXPECT_EQ(moneyOfValue(db::DbValue{v}), Money::fromDouble(v)) << v;
+    EXPECT_TRUE(moneyOfValue(db::DbValue{}).isZero()); // NULL
 }
 
 TEST(MoneyTest, SumsStayExact)
